Autostart entries that load a DLL through rundll32.exe are named after rundll32.exe itself, so the user cannot tell what such an entry really starts. When the command line gives the DLL with its full path, the display name and publisher should describe that DLL. Other command lines keep their present naming.

For anything that is not a service, GetProgramIdentity takes the path from ProgramPathOf and reads CompanyName and FileDescription from that file. By its comment, ProgramPathOf returns what the leading quotes enclose, or the text up to and including the first ".exe". That is right for ordinary programs, but rundll32.exe is only a host: what matters to the user is the DLL in its arguments. The allowed-programs page and the restore list both name their entries through this function, so several unrelated rundll32 entries probably look alike there.

I put the recognition in a helper of its own, LibraryOfRundll32, and leave ProgramPathOf alone, because every other command line is to keep its present naming. The helper lets the DLL's path take the place of the host's path before GetFileVersionStrings is called, so whatever uses path afterwards works with the DLL too. The helper ignores letter case, since Windows does so for file names and RUNDLL32.EXE is a likely spelling. The text before the first ".exe" must be rundll32 alone, with or without an opening quote, or must end in a backslash and rundll32. A program that is itself given with its ".exe" and merely mentions rundll32.exe in its arguments is therefore not affected.

For `rundll32.exe "C:\Tools\tray.dll",Start`, path is "rundll32.exe" today, so the version strings are those of the host, if they are found at all. With the helper, path is `C:\Tools\tray.dll`. For `RUNDLL32.EXE C:\Tools\tray.dll,Start`, the case-sensitive search for ".exe" finds nothing and path is the whole command line; here too it becomes `C:\Tools\tray.dll`. Cutting after ".dll" instead of at a comma or blank keeps folder names that contain either of them intact.

A DLL given without a full path, as in `rundll32.exe shell32.dll,Control_RunDLL`, yields an empty result, and ProgramPathOf decides as before. The same holds for a switch before the DLL and for a bare rundll32.exe without arguments. A Windows DLL with its full path is now named by its own description, which is intended. Tests should pin down the quoted and unquoted forms, the upper-case spelling, the DLL without a path, and another program that has rundll32.exe in its arguments.

@@ -53,6 +53,22 @@
 
 std::size_t Backslashes(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\'));
+}
+
+// The library that a command line starts through "rundll32.exe", up to and including its first
+// ".dll" (letter case disregarded). Empty when another program is started, or when the library
+// is not given with its full path.
+std::string LibraryOfRundll32(const std::string& commandLine) {
+  const std::string lower = ToLowerText(commandLine);
+  const auto exe = lower.find(".exe");
+  if (exe == std::string::npos) return "";
+  const std::string program = lower.substr(0, exe);
+  if (program != "rundll32" && program != "\"rundll32" && !program.ends_with("\\rundll32")) return "";
+  const auto dll = lower.find(".dll", exe);
+  if (dll == std::string::npos) return "";
+  std::string library = commandLine.substr(exe + 4, dll - exe);
+  library.erase(0, library.find_first_not_of("\" "));
+  return IsAbsoluteFolderPath(library) ? library : "";
 }
 
 // What the leading quotes enclose, or the text up to and including its first ".exe" (letter
@@ -227,7 +243,9 @@
     return;
   }
 
-  const std::string path = ProgramPathOf(given);
+  // "rundll32.exe" is only the host: the entry is named after the library it loads.
+  const std::string library = LibraryOfRundll32(given);
+  const std::string path = library.empty() ? ProgramPathOf(given) : library;
   const FileVersionInfo version = GetFileVersionStrings(path);
   publisher = version.CompanyName;
   displayName = version.FileDescription;
